The walk tests only follow a search that runs to its end. Add coverage for a search that stops while a query hangs on a share that has gone away. The walk must get back without waiting, whether it abandons the builder, is waiting for rows, or just lets the builder go. The rows it gets must still be in walk order, and the query left behind must still reach its file. Also cover a subfolder read whole ahead of the walk, including a link and a missing name, and a listing that is used a second time.

The tests for the row builder run a complete walk: files are added, the finished rows are taken, and their order is checked. The ways a row can wait are named by `Waiting`, and each of them is a wait that ends by itself. No value describes a query that does not come back, so nothing here exercises what happens when the user stops a search while a share is unreachable.

That situation is the reason the builder has a stopping contract. `OrderedRowBuilder` promises that rows in flight are not waited for once the search stops, and that a helper left in a query owns what it still touches. A regression there would freeze the walk's thread or make a query read through a closed handle, and the present cases would still pass.

There are three ways to reach that contract: the walk calls `abandon()`, it waits in `takeFinished` while `StopRequested` answers true, or it destroys the builder after the stop has been asked for. I want one test body with a data row for each, because the setup and most of the expectations are the same. A small `Stopping` enum beside `Waiting` follows the style already used for data columns.

The hang itself must not be a long sleep. With a sleep, a builder that wrongly waits would only make the test slower, and the result would depend on the machine's load. I use a small `HungShare` object instead: a query calls `hang()` and stays there until the test calls `comeBack()`. The test can then show that the builder is gone while the query is still unanswered, without comparing any durations.

The walk's own thread also builds rows, so a callback that blocked every caller would deadlock the test inside `takeFinished`. The callback therefore compares `std::this_thread::get_id()` with the walk's id and hangs on helpers alone. I allow a single helper, so one query hangs and the walk stays free to build whatever else it can claim.

The test has to know that the helper is really in its query before it stops the search. Otherwise the walk might build all the rows itself and the case would prove nothing. `hangs()` waits up to 30 seconds for that moment and returns as soon as it comes, so the limit matters only when something is broken.

Take the 40 files `file-0.pdf` to `file-39.pdf` as an example. The helper holds one of them, so at most 39 rows can be ready. How many the walk gets depends on how the files are shared out, and I should not pin an exact count. What I can pin is that fewer than 40 rows come back and that row `i` is the file `names[i]`, with size 0. In the case where the builder is simply destroyed, no rows are taken and the list stays empty.

After `builder.reset()` the test asks for the answer with a patience of zero seconds and expects none, because the share is not back yet. It then brings the share back and expects the size 0 from the query that was left behind. The test closed its own folder descriptor before that, so the answer 0 rather than -1 shows that the helper still has a working handle after the builder is gone.

What the callback captures matters here, since it may be used after the builder has been destroyed. The share and the stop flag are held through `std::shared_ptr` and captured by value. A failed check must not leave the helper hanging either, because destroying the builder without a stop waits for its helpers. A `qScopeGuard` declared after the builder runs before the builder's destructor and brings the share back on every early return.

Both builder tests need a row whose size is read through the folder's handle. The present callback does that inline with `setName` and `fstatat`. I move those statements into `statRow`, so that the hanging callback and the waiting one read files in the same way. The existing test keeps its behaviour: the helper returns the same name and the same size, with -1 when the query fails.

Subfolders read ahead are the other gap. Testing them through `readAhead` and `takeListedFolder` would be weak, because the builder may rightly give nothing when the subfolder has not been started. `ListedFolder::read` can be called directly and gives a definite result every time. With 300 files and the two special names, `sub` must yield 302 distinct entries through a buffer of 512 bytes, and its status must name the same device and inode as the folder itself.

The failing opens deserve their own rows. The name `link` points to `sub`, and the walk does not follow links, so the result must be an open error, no entries and a handle of -1. The name `missing` gives the same outcome. I check that `openError` is not zero rather than a particular errno, because the value for a link depends on the flags used for the open. For a folder that does open, `takeHandle()` must hand the descriptor over once and then return -1, or two owners would close it.

A `FolderListing` is meant to be used for many folders, yet the present listing test closes the descriptor after a single pass. I set the folder's offset back to its start with `lseek`, call `start` again and read a second time. In the row with one file, the first pass sees four names: the file, the two special names and `sub`. The second pass must see four again. State left over from the first pass would give a different count or a name that was not seen before.

This stays within the test program. The comment at the top has to mention the stopped search and the folder read ahead. The new cases need `search/listedfolder.h`, `QScopeGuard` and a few standard headers. The subfolder code is probably linked into this program already, since the builder hands out `ListedFolder` objects, but a build still has to confirm that.

@@ -1,5 +1,6 @@
 // The walk's reading parts: a folder read in blocks of any size gives every entry once, bytes
-// intact; rows built on several threads (some waiting, as for a cold disk) come back in walk order.
+// intact, also when it is read whole ahead of the walk; rows built on several threads (some waiting,
+// as for a cold disk) come back in walk order; a search that stops leaves a hanging query behind.
 // How long a row's query waits and works is told to the builder by a stand-in for the thread's clock
 // (see search/threadtimes.h), so the helpers that join depend on the rows alone, not on the load of
 // the machine the test runs on.
@@ -7,19 +8,26 @@
 
 #include "search/folderlisting.h"
 #include "search/idleprocessors.h"
+#include "search/listedfolder.h"
 #include "search/orderedrowbuilder.h"
 #include "search/threadtimes.h"
 
 #include <QSet>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -31,6 +39,10 @@
 // processor is free meanwhile), or asleep and as long again at work (cold reads that are processor
 // work, as on a virtual disk).
 enum class Waiting { No, Asleep, AsleepAndWorking };
+
+// How a search stops while a query hangs: the walk abandons the builder, is asked to stop when it
+// wants every row, or lets the builder go once the stop is asked for.
+enum class Stopping { Abandon, WantingRows, BuilderGoes };
 
 // The stand-in for the thread's clock: each thread's times are what its rows' queries said they spent.
 struct QueryClock {
@@ -52,6 +64,51 @@
 struct WithQueryClock {
     WithQueryClock() { setThreadTimesCall(QueryClock::now); }
     ~WithQueryClock() { setThreadTimesCall(nullptr); }
+};
+
+// A share that has gone away: a query hangs until the share is back. The queries share its ownership,
+// as they may outlive the builder.
+class HungShare {
+public:
+    // Called by a query before it reads, and with the size it read.
+    void hang()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hanging = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_back; });
+    }
+    void answer(qint64 size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = size;
+        m_changed.notify_all();
+    }
+    // Called by the test.
+    void comeBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_back = true;
+        m_changed.notify_all();
+    }
+    bool hangs(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_hanging; });
+    }
+    std::optional<qint64> answerWithin(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, patience, [this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hanging = false;
+    bool m_back = false;
+    std::optional<qint64> m_answer;
 };
 
 // The calling thread's processor time.
@@ -81,6 +138,16 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The row of one file, its size read through the folder's handle (-1 when it cannot be read).
+ResultRow statRow(int folderFd, const WalkFolderPath &folder, const char *name)
+{
+    ResultRow row;
+    row.setName(folder, name, qsizetype(std::strlen(name)));
+    struct stat st { };
+    row.size = ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(st.st_size) : -1;
+    return row;
+}
+
 } // namespace
 
 class TestWalkParts : public QObject {
@@ -89,8 +156,12 @@
     void listingGivesEveryEntryOnce_data();
     void listingGivesEveryEntryOnce();
     void listingOfRemovedFolderEnds();
+    void listedFolderIsReadWhole_data();
+    void listedFolderIsReadWhole();
     void builderKeepsWalkOrder_data();
     void builderKeepsWalkOrder();
+    void builderLeavesHangingQueryBehind_data();
+    void builderLeavesHangingQueryBehind();
     void processorTimesFromKernelLine_data();
     void processorTimesFromKernelLine();
     void idleProcessorsBetweenReadings_data();
@@ -135,7 +206,16 @@
         if (QByteArray(name) == "sub")
             subType = QByteArray::number(type);
     }
+    // The same listing starts afresh: the folder set back to its start gives the same entries.
+    QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
+    listing.start(fd);
+    qsizetype seenAgain = 0;
+    while (listing.next(name, type)) {
+        QVERIFY2(seen.contains(name), name);
+        ++seenAgain;
+    }
     ::close(fd);
+    QCOMPARE(seenAgain, seen.size());
     QCOMPARE(seen, QSet<QByteArray>(expected.cbegin(), expected.cend()));
     // File systems that do not give the type say DT_UNKNOWN; the walk then asks for it.
     QVERIFY(subType == QByteArray::number(DT_DIR) || subType == QByteArray::number(DT_UNKNOWN));
@@ -157,6 +237,63 @@
     unsigned char type = DT_UNKNOWN;
     QVERIFY(!listing.next(name, type));
     ::close(fd);
+}
+
+void TestWalkParts::listedFolderIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("empty folder") << QByteArray("sub") << 0 << true;
+    QTest::newRow("many reads of a small buffer") << QByteArray("sub") << 300 << true;
+    QTest::newRow("link to a folder") << QByteArray("link") << 3 << false;
+    QTest::newRow("missing") << QByteArray("missing") << 3 << false;
+}
+
+void TestWalkParts::listedFolderIsReadWhole()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, files);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int parentFd = openFolder(dir.path());
+    QVERIFY(parentFd >= 0);
+    QCOMPARE(::mkdirat(parentFd, "sub", 0700), 0);
+    QCOMPARE(::symlinkat("sub", parentFd, "link"), 0);
+    const int fd = openFolder(dir.filePath(QStringLiteral("sub")));
+    QVERIFY(fd >= 0);
+    const QList<QByteArray> expected = makeFiles(
+        fd, files, files > 0 ? QList<QByteArray>{"\xff\xfe.pdf", ".hidden"} : QList<QByteArray>{});
+    struct stat st { };
+    QCOMPARE(::fstat(fd, &st), 0);
+    ::close(fd);
+
+    FolderListing listing(512);
+    ListedFolder listed;
+    listed.read(parentFd, name.constData(), listing);
+    ::close(parentFd);
+    QCOMPARE(listed.openError == 0, opens);
+    if (!opens) {
+        QCOMPARE(listed.takeHandle(), -1);
+        QVERIFY(listed.entries.empty());
+        return;
+    }
+    QCOMPARE(listed.statError, 0);
+    QVERIFY(listed.st.st_dev == st.st_dev && listed.st.st_ino == st.st_ino);
+    QSet<QByteArray> seen;
+    for (const auto &[offset, type] : listed.entries) {
+        const QByteArray entry(listed.names.c_str() + offset);
+        QVERIFY2(!seen.contains(entry), entry.constData());
+        seen.insert(entry);
+        QVERIFY(type == DT_REG || type == DT_UNKNOWN);
+    }
+    QCOMPARE(seen, QSet<QByteArray>(expected.cbegin(), expected.cend()));
+    // The handle is handed over once; whoever took it closes it.
+    const int handle = listed.takeHandle();
+    QVERIFY(handle >= 0);
+    QCOMPARE(listed.takeHandle(), -1);
+    QCOMPARE(::close(handle), 0);
 }
 
 void TestWalkParts::builderKeepsWalkOrder_data()
@@ -193,10 +330,7 @@
     {
         OrderedRowBuilder builder(
             [waiting](int folderFd, const WalkFolderPath &folder, const char *name, unsigned char) {
-                ResultRow row;
-                row.setName(folder, name, qsizetype(std::strlen(name)));
-                struct stat st { };
-                row.size = ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(st.st_size) : -1;
+                ResultRow row = statRow(folderFd, folder, name);
                 if (waiting == int(Waiting::No))
                     return row;
                 // Uneven waits, so that later chunks often finish first. The builder learns what the
@@ -245,6 +379,73 @@
     }
 }
 
+void TestWalkParts::builderLeavesHangingQueryBehind_data()
+{
+    QTest::addColumn<int>("stopping"); // how the search stops (see Stopping)
+    QTest::newRow("abandoned") << int(Stopping::Abandon);
+    QTest::newRow("asked to stop, wanting every row") << int(Stopping::WantingRows);
+    QTest::newRow("asked to stop, builder goes") << int(Stopping::BuilderGoes);
+}
+
+void TestWalkParts::builderLeavesHangingQueryBehind()
+{
+    QFETCH(int, stopping);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folderPath = dir.path() + QLatin1Char('/');
+    const int fd = openFolder(folderPath);
+    QVERIFY(fd >= 0);
+    const QList<QByteArray> names = makeFiles(fd, 40);
+    const WalkFolderPath path = makeRowFolder(folderPath, QFile::encodeName(folderPath));
+
+    const auto share = std::make_shared<HungShare>();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::optional<OrderedRowBuilder> builder;
+    // Goes before the builder: a check that fails leaves no helper hanging for it to wait for.
+    const auto comesBack = qScopeGuard([share] { share->comeBack(); });
+    // Only the helper's query hangs: the walk's thread builds rows too and must get on.
+    builder.emplace(
+        [share, walk = std::this_thread::get_id()](int folderFd, const WalkFolderPath &folder, const char *name,
+                                                   unsigned char) {
+            const bool onHelper = std::this_thread::get_id() != walk;
+            if (onHelper)
+                share->hang();
+            ResultRow row = statRow(folderFd, folder, name);
+            if (onHelper)
+                share->answer(row.size);
+            return row;
+        },
+        std::size_t(1), [stop] { return stop->load(); });
+    for (const QByteArray &name : names)
+        builder->add(fd, path, name.constData(), DT_REG);
+    ::close(fd);
+    builder->endFolder();
+    QVERIFY(share->hangs(std::chrono::seconds(30)));
+
+    QList<ResultRow> rows;
+    if (stopping == int(Stopping::Abandon))
+        builder->abandon();
+    else
+        stop->store(true);
+    if (stopping != int(Stopping::BuilderGoes)) {
+        builder->takeFinished(rows, true);
+        QVERIFY(builder->abandoned());
+    }
+    builder.reset();
+    // The builder is gone and the query still hangs; the rows given are the first ones of the walk.
+    QVERIFY(!share->answerWithin(std::chrono::seconds(0)).has_value());
+    QVERIFY(rows.size() < names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].path(), folderPath + QString::fromUtf8(names[i]));
+        QCOMPARE(rows[i].size, qint64(0));
+    }
+    // Left behind, the query still reaches its file through the folder's handle.
+    share->comeBack();
+    const std::optional<qint64> size = share->answerWithin(std::chrono::seconds(30));
+    QVERIFY(size.has_value());
+    QCOMPARE(*size, qint64(0));
+}
+
 void TestWalkParts::processorTimesFromKernelLine_data()
 {
     QTest::addColumn<QByteArray>("line");
